The list key tests cannot tell a key that the accelerator table leaves free from a frame that has no valid table, because both give -1. A case that expects a key to be free therefore passes even if the keys were never installed, and passes again after removal even if nothing was removed. Make those checks fail in such situations. The test of the removed flag should also confirm that a call with a null window leaves the frame's own table as it was, since its comment claims that nothing else changes. Existing checks must stay at least as strict.

CommandOf builds a key event and looks it up in the frame's accelerator table. When the table is missing or its IsOk() is false, it returns -1. Its comment says that -1 is also the result for a key that a valid table lacks, and presents this as a convenience, because the same check then serves before and after removal. That convenience is the defect: one value stands for two different states, and the parameterised test has to distinguish them.

The harm falls on cases whose expected command is -1. Suppose a case expects 'N' without Alt to be free. If SetListPanelAccelerators(m_frame, true) did nothing, the table would be invalid, CommandOf would return -1, and the first check would pass. If the later call with false did nothing instead, the valid table would still lack the key, CommandOf would again return -1, and the second check would pass too. Such a case proves only that the key has no command, not that a table was consulted or taken away.

Cases with a real command are sounder. Delete expects 270, so a missing installation gives -1 against 270 and fails, and a missing removal gives 270 against -1 and also fails. A broken installation would therefore probably show up somewhere in the suite. Still, each case should stand on its own, because cases can be run singly with a filter, and a green result for a free key should mean what its name says.

I give the invalid table its own result, kNoTable, with the value -2. The lookup still passes through whatever GetCommand returns, so -1 keeps its meaning of a key that the table lacks. With the new value, plain 'N' on a frame whose installation did nothing gives -2 against an expected -1 and fails. After an installation that works, it gives -1 and passes. After removal the test expects kNoTable, so a removal that did nothing gives -1 for this key and fails, while a real removal gives -2 and passes.

An alternative is to leave CommandOf alone and add IsOk() checks beside each lookup. That would work, but the ambiguous result would remain for the next test that uses the helper, and the author would have to remember the extra check. A distinct value puts the difference into the one comparison that each test already makes, and a failure then prints -2, which points straight at the table.

The flag test has a related gap. Its comment says that with no window neither the flag nor anything else changes, yet after both null calls it reads only the flag. It also never looks at the table after installing on the frame. I therefore want the same lookup there: kNoTable for Delete after the null call that asks for installation, 270 after the real installation, and 270 again after the null call that asks for removal. The existing IsOk() check after the first removal stays. The comments in that test should name the table as well as the flag, so that they match what is checked.

That test creates its own frame and does not use the ListKeys fixture, so CommandOf has to become a free function that takes the frame. The event construction stays exactly as it is, and the fixture keeps only its frame. The helper and the constant sit in front of the fixture, where both tests can use them.

The new expectations rest on what the functions already promise. Installing puts the list keys on the window, removing takes away every accelerator, and a null window means that nothing happens. The flag test already requires an invalid table after removal on a frame that never had the keys, and I expect the same once the keys have been installed, because removal probably sets an empty table in both situations. This matters in use, since dialogs take the list keys away while a control needs them, and a leftover table would keep intercepting those keys.

@@ -34,24 +34,26 @@
     *out << c.name;
 }
 
+// What CommandOf() gives for a frame without a valid table. It differs from the -1 of a key that
+// the table lacks, so that a check for a free key cannot pass on a frame that has no table.
+constexpr int kNoTable = -2;
+
+// Looks the key up in the frame's table. The event is only handed to the lookup and never sent.
+int CommandOf(wxFrame* frame, int keyCode, bool alt)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    event.SetAltDown(alt);
+    const wxAcceleratorTable* table = frame->GetAcceleratorTable();
+    return table && table->IsOk() ? table->GetCommand(event) : kNoTable;
+}
+
 // A frame whose list keys are looked up as a key press would be.
 class ListKeys : public ::testing::TestWithParam<KeyCase>
 {
 protected:
     void SetUp() override { m_frame = new wxFrame(nullptr, wxID_ANY, "List"); }
     void TearDown() override { m_frame->Destroy(); }
-
-    // Gives -1 both for a key the table lacks and for a frame whose table is not valid, so the
-    // same check serves before and after removal. The event is only handed to the lookup and never
-    // sent.
-    int CommandOf(int keyCode, bool alt) const
-    {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = keyCode;
-        event.SetAltDown(alt);
-        const wxAcceleratorTable* table = m_frame->GetAcceleratorTable();
-        return table && table->IsOk() ? table->GetCommand(event) : -1;
-    }
 
     wxFrame* m_frame = nullptr;
 };
@@ -60,9 +62,10 @@
 {
     const KeyCase& c = GetParam();
     SetListPanelAccelerators(m_frame, true);
-    EXPECT_EQ(CommandOf(c.keyCode, c.alt), c.command);
+    EXPECT_EQ(CommandOf(m_frame, c.keyCode, c.alt), c.command);
     SetListPanelAccelerators(m_frame, false);
-    EXPECT_EQ(CommandOf(c.keyCode, c.alt), -1);
+    // Not merely -1: for a free key that would also be the answer of a table left in place.
+    EXPECT_EQ(CommandOf(m_frame, c.keyCode, c.alt), kNoTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +90,18 @@
     SetListPanelAccelerators(frame, false);
     EXPECT_TRUE(ListPanelAcceleratorsRemoved());
     EXPECT_FALSE(frame->GetAcceleratorTable()->IsOk());
-    // No window: neither the flag nor anything else changes.
+    // No window: neither the flag nor the frame's table changes.
     SetListPanelAccelerators(nullptr, true);
     EXPECT_TRUE(ListPanelAcceleratorsRemoved());
+    EXPECT_EQ(CommandOf(frame, WXK_DELETE, false), kNoTable);
     SetListPanelAccelerators(frame, true);
     EXPECT_FALSE(ListPanelAcceleratorsRemoved());
+    EXPECT_EQ(CommandOf(frame, WXK_DELETE, false), 270);
     // The null window is tried with the flag set and again with it cleared, each time asking for
-    // the opposite state, so a call that did touch the flag would show.
+    // the opposite state, so a call that did touch the flag or the table would show.
     SetListPanelAccelerators(nullptr, false);
     EXPECT_FALSE(ListPanelAcceleratorsRemoved());
+    EXPECT_EQ(CommandOf(frame, WXK_DELETE, false), 270);
     frame->Destroy();
 }
 
